The tab strip tests barely cover a tab that has no page. Once a registered page is deleted, the fixture cannot safely be asked which pages are visible, so the existing test never checks that nothing shows on a bare tab. Deleting the current tab's page, removing a tab behind the current one and adding a tab later are not tested either. Please cover these cases, checking the current tab, the TabChanged count and the visible pages, so that a stale page or a stray signal gets noticed. Existing checks must stay, and the control itself must not change.

The fixture's visiblePages() walks the pages list and calls isVisible() on each entry. The list holds plain QWidget pointers, so the helper is only safe while each of those widgets is alive. As soon as a test deletes a page, its entry dangles, and the next call to visiblePages() dereferences freed memory.

That limit shapes pageGoneWhileRegistered(). After the page of tab 1 is gone, the test clicks tab 1 and checks only that currentTab() is 1. It then clicks tab 0 and asks pages.at(0) directly whether it is visible. The more interesting question, whether page 0 disappears while the bare tab 1 is current, is not asked at that point. A strip that left page 0 showing under tab 1 would pass this part of the test.

Take that sequence with values. With page 1 deleted and tab 1 clicked, visiblePages() as it stands finds page 0 hidden at index 0, then reads through the dangling pointer at index 1, which is undefined behaviour. If the list entry becomes null on deletion and the helper skips null entries, index 1 is passed over, page 2 is hidden, and the result is an empty list. That is exactly the answer the test should pin down.

I therefore store the pages as QPointer<QWidget> and let visiblePages() test each entry before it calls isVisible(). QPointer fits because the file already uses it to confirm a deletion, and because the strip itself keeps each tab's page in a QPointer. Indexes into the list keep matching tab indexes, so a result such as {1} still means that page 1 is visible. Existing uses such as pages.at(0)->isVisible() read the same, since QPointer forwards the arrow operator and converts to a raw pointer.

The alternative is to have the test take the deleted page out of the list. That avoids the dangling pointer, but it shifts the entries behind it, so index 1 would then stand for the page of tab 2. The expected lists would become hard to read and easy to get wrong. Checking each surviving page by hand in each test would also work, but it repeats the helper's job and makes it easy to forget one page.

The helper's comment also has to change. It says the result should be exactly the active tab's index, which no longer holds once a tab can be current without a page. In that case the right answer is an empty list, and the comment should say so.

The mirror image of the existing case is the deletion of the page that is currently showing. The strip has a live current tab whose page has vanished, and nobody has clicked anything. I expect tabPage(0) to be null, currentTab() to stay 0, no TabChanged and no visible page. Clicking tab 1 must then give {1}, and clicking back to tab 0 must give an empty list again, with two signals in total. The way back matters most here, because the strip has to hide page 1 even though it has nothing to show instead.

Lowering the tab count has a quiet variant too. fewerTabs() ends with page 1 as the visible one, but a count can also drop while the current tab survives. With tab 0 current and the count cut to 2, the current tab should stay 0, page 0 should stay visible and TabChanged should not fire. Index 2 now lies outside the range, and the control documents that such an index is refused, so setCurrentTab(2) must change nothing. This catches a strip that compares the index with a count remembered from before.

Raising the count back to 3 in the same test creates a tab at index 2 again. The strip derives its tab count from its list of tabs, so the removed entry is gone and the new one starts without a page. tabPage(2) is therefore null, and making tab 2 current gives one signal and an empty list. If the old page came back with the new tab, the test would fail on tabPage(2).

A strip can also grow beyond its first set of tabs. With tab 1 current and the count raised to 4, the current tab should stay 1 without a signal, and the new tab should have no page yet. I then register a page that has no parent. The control promises to make such a page its own child, so the test checks parentWidget() as well as tabPage(3). The page must stay hidden while tab 1 is current and must be the visible one, giving {3}, after a click on tab 3. The new page also goes into the fixture's list, because otherwise visiblePages() would never consider it.

I leave some expectations out on purpose. The header does not say what setTabCount(0) does to the current tab or whether it signals, and it does not say what tabPage() returns for an index out of range. Whether a page registered on the tab that is already current appears at once is probably true, but it still has to be checked in the implementation. Tests for these would rest on a guess, so the new tab gets its page while another tab is current.

The rest is small. The three new test functions need their declarations among the private slots, or Qt Test would not run them. No existing check is removed or loosened, and QPointer is already in use here, so no include is needed. The new tests rely on the fixture starting with three tabs and tab 0 current, which the existing expectations probably already depend on. The control needs no change, since the cases follow from what it documents and from the behaviour the tests already require.

@@ -31,12 +31,13 @@
         window.show();
     }
 
-    // This lists the visible pages in tab order, which should be exactly the active tab's index.
+    // This lists the visible pages in tab order, which should be exactly the active tab's index,
+    // or nothing when the active tab has no page. Deleted pages are skipped.
     QList<int> visiblePages() const
     {
         QList<int> out;
         for (int i = 0; i < pages.size(); ++i) {
-            if (pages.at(i)->isVisible())
+            if (pages.at(i) && pages.at(i)->isVisible())
                 out << i;
         }
         return out;
@@ -47,7 +48,8 @@
 
     QWidget window;
     TabStrip *strip = nullptr;
-    QList<QWidget *> pages;
+    // A deleted page turns null here and keeps its place, so the indexes still match the tabs.
+    QList<QPointer<QWidget>> pages;
 };
 
 } // namespace
@@ -63,7 +65,10 @@
     void refusedIndexes();
     void keyboard();
     void fewerTabs();
+    void fewerTabsBehindTheCurrentOne();
+    void moreTabs();
     void pageGoneWhileRegistered();
+    void activePageGone();
 };
 
 void TestTabStrip::onlyTheActivePageShows_data()
@@ -176,6 +181,52 @@
     QCOMPARE(t.visiblePages(), QList<int>{1});
 }
 
+void TestTabStrip::fewerTabsBehindTheCurrentOne()
+{
+    Tabs t;
+    QSignalSpy spy(t.strip, &TabStrip::TabChanged);
+    // Tab 2 goes while tab 0 is current, so the current tab and its page stay as they are.
+    t.strip->setTabCount(2);
+    QCOMPARE(t.strip->currentTab(), 0);
+    QCOMPARE(t.visiblePages(), QList<int>{0});
+
+    // Index 2 was valid before the cut and is refused now.
+    t.strip->setCurrentTab(2);
+    QCOMPARE(t.strip->currentTab(), 0);
+    QCOMPARE(spy.count(), 0);
+
+    // A tab added again at index 2 does not bring the old page back.
+    t.strip->setTabCount(3);
+    QCOMPARE(t.strip->tabPage(2), nullptr);
+    t.strip->setCurrentTab(2);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(t.visiblePages(), QList<int>{});
+}
+
+void TestTabStrip::moreTabs()
+{
+    Tabs t;
+    t.strip->setCurrentTab(1);
+    QSignalSpy spy(t.strip, &TabStrip::TabChanged);
+    // The new tab 3 has no page yet and leaves the current tab alone.
+    t.strip->setTabCount(4);
+    QCOMPARE(t.strip->currentTab(), 1);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(t.strip->tabPage(3), nullptr);
+
+    // A page without a parent becomes a child of the strip. It stays hidden until its tab is
+    // current.
+    auto *page = new QWidget;
+    t.strip->setTabPage(3, page);
+    t.pages << page;
+    QVERIFY(page->parentWidget() == t.strip);
+    QCOMPARE(t.strip->tabPage(3), page);
+    QCOMPARE(t.visiblePages(), QList<int>{1});
+    t.clickTab(3);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(t.visiblePages(), QList<int>{3});
+}
+
 void TestTabStrip::pageGoneWhileRegistered()
 {
     Tabs t;
@@ -186,12 +237,33 @@
     // The strip notices that the page is gone and reports no page for tab 1.
     QCOMPARE(t.strip->tabPage(1), nullptr);
     t.clickTab(1);
-    // A tab without a page can still be made current by a click.
+    // A tab without a page can still be made current by a click. Page 0 is hidden all the same.
     QCOMPARE(t.strip->currentTab(), 1);
+    QCOMPARE(t.visiblePages(), QList<int>{});
     t.clickTab(0);
     // Moving on to tab 0 shows its page again.
     QVERIFY(t.pages.at(0)->isVisible());
 }
 
+void TestTabStrip::activePageGone()
+{
+    Tabs t;
+    QSignalSpy spy(t.strip, &TabStrip::TabChanged);
+    // Page 0 is deleted while it shows. Its tab stays current with nothing on it.
+    delete t.pages.at(0);
+    QCOMPARE(t.strip->tabPage(0), nullptr);
+    QCOMPARE(t.strip->currentTab(), 0);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(t.visiblePages(), QList<int>{});
+
+    // The other tabs still show their pages, and going back to the bare tab hides them again.
+    t.clickTab(1);
+    QCOMPARE(t.visiblePages(), QList<int>{1});
+    t.clickTab(0);
+    QCOMPARE(t.strip->currentTab(), 0);
+    QCOMPARE(t.visiblePages(), QList<int>{});
+    QCOMPARE(spy.count(), 2);
+}
+
 QTEST_MAIN(TestTabStrip)
 #include "tst_tabstrip.moc"
